When the tracks output setting names one receiver in two ways, such as "5000, 127.0.0.1:5000", both entries become targets, so that receiver is set to get the same bundles twice. Targets that resolve to the same address and port should count as one, listed under the name that comes first.

Apply decides whether a target is already in the switch by comparing only TuioTarget::text, which is the target as the setting spells it. A bare port means this machine, because SplitTuioTarget gives the host "127.0.0.1" for it, yet its text stays "5000". The setting "5000, 127.0.0.1:5000" therefore gives two different texts with one address, and both go into state.current.targets. Each target gets every bundle, so a single listener probably receives each one twice.

What makes two targets the same is the address that ReadTuioTarget has already filled in, so I compare address and length as well as text. I could rewrite the texts to one canonical spelling instead, but users would then see a name they did not write, and a host name would still not match its numeric address. Comparing the resolved bytes covers both spellings and needs no further lookup. I keep the text comparison, because a name repeated in the setting may resolve differently the second time and should still count once.

With the new check, "5000, 127.0.0.1:5000" leaves one target with the text "5000", and the reverse order leaves "127.0.0.1:5000". "5000, 127.0.0.1:5001" still gives two targets, since the port is part of the compared bytes. "localhost:5000" merges with "5000" only if the name resolves to 127.0.0.1; if it resolves to the IPv6 loopback, it is a different address and stays. TuioTarget zero-initialises its address, so unused bytes should normally match. If a resolver did leave stray padding there, the two entries would both stay, as they do today.

TargetsText now omits the second spelling, so messages built from it name the receiver once. A test should set both spellings of one port, in either order, and expect a single target with the first text. It should also check that two different ports on 127.0.0.1 remain two targets. Numeric hosts are enough for this, so the test does not depend on a name service.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -60,8 +61,18 @@
     return pieces;
 }
 
-// Reads the setting into the switch: each good target goes in once; bad ones are reported
-// (once while the setting stays) and left out.
+// Whether both targets lead to one receiver: named alike, or named differently ("5000" and
+// "127.0.0.1:5000") with the same address and port behind the names.
+bool SameDestination(const TuioTarget& a, const TuioTarget& b) {
+    if (a.text == b.text) {
+        return true;
+    }
+    return a.length == b.length &&
+           std::memcmp(&a.address, &b.address, static_cast<size_t>(a.length)) == 0;
+}
+
+// Reads the setting into the switch: each good target goes in once, under the first of its
+// names; bad ones are reported (once while the setting stays) and left out.
 void Apply(TuioState& state, const std::optional<std::string>& setting, const std::string& source) {
     if (!setting) {
         return;
@@ -78,10 +89,10 @@
             problems += (problems.empty() ? "" : "; ") + ("'" + named + "': " + reading.problem);
             continue;
         }
-        const bool named = std::any_of(
+        const bool known = std::any_of(
             state.current.targets.begin(), state.current.targets.end(),
-            [&](const TuioTarget& target) { return target.text == reading.target->text; });
-        if (!named) {
+            [&](const TuioTarget& target) { return SameDestination(target, *reading.target); });
+        if (!known) {
             state.current.targets.push_back(*reading.target);
         }
     }
